When an error escapes an event handler, the program shows a report box, but other handlers keep running while that box is open. If one of them fails too, a second box opens on top of the first, and a few failures bury the window under stacked boxes, newest first. Reports should appear one at a time, in the order the errors came. A text already reported in the same run of boxes should not get another box, and at most five boxes should follow one another. Errors left without a box for these reasons should go to standard error.

The catch block in `notify` turns the escaped exception into a text and calls `reportError` on the spot. The default `reportError` builds a `QMessageBox` and calls `box.exec()`, which runs an event loop until the person closes the box. That loop delivers events through the same `notify`. An error that escapes from one of those events therefore reaches the same catch block while the first report is still open, and nothing there knows that a box is already on the screen.

The result is nesting. The second box is made inside the event loop of the first, and its parent is `QApplication::activeWindow()`, which by then is probably the first box. The `exec()` of the first box cannot return until the second one has ended, so the person reads the newest failure first and the original one last. The original is usually the one that matters, because later failures are often its consequences.

Take three posted events whose handlers fail in turn: the first two with an index out of range, the third with an overflow. The texts are "Range check error", "Range check error" and "Integer overflow". Today the first box opens, its loop delivers the second event and opens a second box, and that loop delivers the third event and opens a third box. With the new code the first box opens alone. The second text is already in the list, so it goes to standard error. The third is held, and its box opens when the first one closes.

I want a single function that both reporting places go through, so I add `ReportInTurn`, which works on a list of texts called `reportsInTurn`. The list is empty when no report is open, so it also serves as the flag. A call that finds it filled only records or writes its text and returns. A call that finds it empty appends its text and then walks the list, and the walk picks up whatever was appended while a report was open. Texts already shown stay in the list until the walk ends, and that is how a repeat is recognised even after its box has closed.

The obvious alternative is to put the guard inside the default lambda in the constructor. That would protect only the default box. The header says that tests replace `reportError`, and a replacement that runs an event loop would nest just as before. Placing the rule in front of `reportError` makes it hold for any function stored there, and it can be tested without opening a real box. Joining the held texts into one box is another option, but then `reportError` would receive strings that belong to no single error.

Dropping repeats does not stop a fault whose text changes each time, for instance one that names a row number. Each box would then collect a new text for the next one, and the person would never get back to the window. `MostReportsInTurn` therefore limits a run to five texts, counting the first. With six different texts arriving while the first box is open, counting that box's own, five are shown and the sixth goes to standard error. Two separate faults can share a text such as "Range check error", and the later one then gets no box in that run, but its line on standard error remains.

The state must be cleared however the run ends. If `reportError` itself throws, the exception leaves `notify` as it does today, but a list left filled would silence every later box. A `qScopeGuard` clears it on both paths. The loop also tests `report` before each call, because an empty `reportError` is accepted today and a report could conceivably reset it between two boxes. I pass the function by reference, so that a replacement that keeps state inside itself goes on counting in the same object.

`RefuseWithoutHome` reports through the same member, and its box also runs an event loop, so it needs the same treatment. `app/main.cpp` ends the program when it returns true, and that result does not depend on the report. Its line on standard error keeps the "saldeklon: " prefix and the same bytes. I move that call into `WriteError`, so that errors without a box are written in the same form. Their text is converted with `toLocal8Bit`, which matches how the home message is read back.

For an error that occurs while no report is open, nothing changes for a caller: `reportError` is called at once with the same text, and `notify` returns false afterwards. A failure during an open report now returns false immediately instead of waiting for its own box to close. The list has no lock. `QMessageBox` already has to run on the GUI thread, so the present code relies on handlers failing there, and I keep that assumption.

A test should replace `reportError` with a function that records the text and, on its first call, sends events to an object whose handler throws. It should check that no call starts before the previous one has returned, that a different text follows in order, and that a repeated text is recorded once. It should then send the same failing event after the run has ended and expect a new report. A further case with six different texts should record exactly five.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The most reports that follow one another before the person gets back to the
+// window. A fault whose text differs each time would otherwise open box after
+// box without end.
+constexpr qsizetype MostReportsInTurn = 5;
+
 // The first text any window lays out makes fontconfig read its configuration
 // (some forty XML files) and its font caches, about 10 ms of processor time.
 // Connecting to the display needs none of it, so it is read on a second
@@ -45,6 +53,39 @@
         // No second thread: the first text reads the configuration itself.
     }
     return argc;
+}
+
+void WriteError(const char* text) {
+    std::fprintf(stderr, "saldeklon: %s\n", text);
+}
+
+// The texts of the present run of reports, in the order they came: those
+// shown already, the one being shown and those waiting for it to close.
+// Empty when no report is open.
+QStringList reportsInTurn;
+
+// Gives `text` to `report`, one report at a time. A report box runs an event
+// loop, so another handler can fail while it is open; that error waits until
+// the box is closed instead of opening a second one on top of it. A text the
+// run has already, or one too many for it, gets no box and is written to
+// standard error.
+void ReportInTurn(const std::function<void(const QString&)>& report, const QString& text) {
+    if (!reportsInTurn.isEmpty()) {
+        if (reportsInTurn.contains(text) || reportsInTurn.size() >= MostReportsInTurn) {
+            WriteError(text.toLocal8Bit().constData());
+        } else {
+            reportsInTurn.append(text);
+        }
+        return;
+    }
+    // Even if a report throws, the next error starts a run of its own.
+    const auto endOfRun = qScopeGuard([] { reportsInTurn.clear(); });
+    reportsInTurn.append(text);
+    for (qsizetype next = 0; report && next < reportsInTurn.size(); ++next) {
+        // A copy, as the list can grow while the report is open.
+        const QString shown = reportsInTurn.at(next);
+        report(shown);
+    }
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     installEventFilter(new WheelGuard(this));
     // Whoever uses a font next must not read the configuration a second time.
     if (fontConfigReader.joinable()) fontConfigReader.join();
+    // The box's event loop keeps other handlers running while it is open;
+    // ReportInTurn makes the errors of those wait for their turn.
     reportError = [](const QString& text) {
         QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text,
                         QMessageBox::Ok, QApplication::activeWindow());
@@ -77,8 +120,8 @@
 bool SaldekApplication::RefuseWithoutHome() {
     const std::string why = DataFolder::MissingHome();
     if (why.empty()) return false;
-    std::fprintf(stderr, "saldeklon: %s\n", why.c_str());
-    if (reportError) reportError(QString::fromLocal8Bit(why));
+    WriteError(why.c_str());
+    ReportInTurn(reportError, QString::fromLocal8Bit(why));
     return true;
 }
 
@@ -86,8 +129,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const QString text = UnexpectedErrorText(std::current_exception());
-        if (reportError) reportError(text);
+        ReportInTurn(reportError, UnexpectedErrorText(std::current_exception()));
         return false;
     }
 }
